The WindowNotices tests leave parts of the reported window size unchecked. Nothing tests a watch opened after the window has already been resized, or shows that a watch ignores another window's resize. The mark test carries on even if the resize it waits for never arrives, and the null-handle test does not look at the height or the marks. Please cover these cases. The rest of the program relies on this size, so a wrong one should fail here. Test windows should be able to start at different sizes, with 300 x 200 still the default.

The fixture DesktopWindow takes no arguments and always calls setSize (300, 200). That is enough while a test has a single window, but it is awkward for two. If both windows start at the same size, a failure that prints a width says less about which window the number came from. I want a starting size that a test can choose, so that each number in a failure points to one window.

The simplest way is to give the constructor a width and a height that default to 300 and 200. A declaration such as DesktopWindow desk; then still builds the same window. Calling setSize on the second window after construction would also work, but that would be a resize of a window already on the desktop, and its notice could arrive in the middle of the test. Setting the size before addToDesktop avoids that. The comment on the struct states 300 x 200 as a fact, so it has to say that this is only the default.

The first gap is a watch that opens late. A watch that only learned sizes from notices would have nothing to report for a window resized before it existed, and a watch that assumed a starting size would report the wrong one. The header says that width and height are the size the server last told of, so a new watch on a window of 420 x 260 should give that size on its first read.

The order matters in that test. setSize goes out on JUCE's connection, while a watch reads through its own, so opening the late watch straight after setSize could catch the server before it has handled the request. I therefore let an early watch confirm the new width first. Once it reports desk.px (420), the server has the new size, and a watch opened after that can be read once, without polling. At a platform scale of 1.5, the expected first read is 630 x 390.

The second gap is isolation between windows. With desk at its default size and other at 260 x 180, I resize desk to 420 x 260 and expect the watch on other to keep reporting 260 x 180. At a scale of 1.5 that is 390 x 270, while a watch that mixed up the windows would give 630 x 390. Both dimensions differ, so either check would catch the mix-up.

A negative check like this passes too easily if it reads too soon, because a stray notice might still be on its way. A sleep would only guess at how long to wait. The class already offers something better: the header says that the notice for mark() comes after every notice the server sent before it. So I wait until the watch on desk has seen the resize, then mark the other window, and poll its watch until the mark is back. By then a wrongly delivered resize would have been read as well.

The polling has one detail to respect. As far as I know the test kit, pumpUntil calls its predicate once more after the loop ends, so one extra read happens after the mark has been found. The count of marks therefore has to be summed across reads, because the last read alone would show 0 marks. The size is safe to take from the last read, since it is the last one the server told of and is not used up by reading. For the same reason, asserting the return value of pumpUntil on a width comparison is sound.

That return value is also what the mark test ignores today. Its comment says the resize is read to its end before the mark is set, but the result of the wait is discarded. If the width never becomes desk.px (420), the wait runs out after 10000 ms, the mark is set anyway, and this wait reports nothing. Wrapping the call in ASSERT_TRUE turns the comment's claim into a check and stops the test there, since a mark on a window that was never resized is not the case being tested. When the resize arrives normally, nothing changes.

The null-handle test has a similar hole. Its comment promises zeros, but it checks only notices and width. A read of 0 notices, width 0 and height 200 passes today, although the header promises 0 x 0 when not watching. Checking height and marks as well makes that result fail. I do not call mark() on the unwatched object, because the header does not say what it does there.

I leave one thing out on purpose. In the two-window test I do not require the other watch to report 0 notices. Showing a window can probably produce late geometry notices of its own, and those would be legitimate. The unchanged size is the promise that matters, together with exactly one returned mark to prove that the watch was really listening.

@@ -13,13 +13,13 @@
 
 namespace
 {
-/** A 300 x 200 window on the desktop; px converts its sizes to the
-    server's pixels. */
+/** A window on the desktop, 300 x 200 unless a test asks for another
+    size; px converts its sizes to the server's pixels. */
 struct DesktopWindow
 {
-    DesktopWindow()
+    explicit DesktopWindow (int width = 300, int height = 200)
     {
-        window.setSize (300, 200);
+        window.setSize (width, height);
         window.addToDesktop (0);
         window.setVisible (true);
     }
@@ -64,6 +64,27 @@
     EXPECT_EQ (notices.read().notices, 0) << "a notice is read once";
 }
 
+TEST (WindowNotices, AWatchOpenedAfterAResizeStartsAtTheNewSize)
+{
+    UITEST_REQUIRE_DISPLAY();
+
+    DesktopWindow desk;
+    auto* peer = desk.window.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    platform::WindowNotices early (peer->getNativeHandle());
+    ASSERT_TRUE (early.isWatching());
+    desk.window.setSize (420, 260);
+    // The early watch tells when the server has the new size; the late one is opened only then.
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return early.read().width == desk.px (420); }, 10000));
+
+    platform::WindowNotices late (peer->getNativeHandle());
+    ASSERT_TRUE (late.isWatching());
+    const auto first = late.read();
+    EXPECT_EQ (first.width, desk.px (420));
+    EXPECT_EQ (first.height, desk.px (260));
+}
+
 TEST (WindowNotices, AMarkOnTheWindowComesBackOnce)
 {
     UITEST_REQUIRE_DISPLAY();
@@ -80,7 +101,7 @@
     window.setSize (420, 260);
     // The resize is read to its end first, so the mark is set on a window whose new width has
     // already arrived.
-    uitest::pumpUntil ([&] { return notices.read().width == desk.px (420); }, 10000);
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return notices.read().width == desk.px (420); }, 10000));
     notices.mark();
     int marks = 0;
     // Marks are added up because a read uses them up; the sum would show a mark that came back
@@ -94,6 +115,38 @@
     EXPECT_EQ (notices.read().marks, 0) << "a mark is read once";
 }
 
+TEST (WindowNotices, AnotherWindowsResizeIsNotTold)
+{
+    UITEST_REQUIRE_DISPLAY();
+
+    DesktopWindow desk;
+    DesktopWindow other (260, 180);
+    ASSERT_NE (desk.window.getPeer(), nullptr);
+    ASSERT_NE (other.window.getPeer(), nullptr);
+
+    platform::WindowNotices notices (desk.window.getPeer()->getNativeHandle());
+    platform::WindowNotices otherNotices (other.window.getPeer()->getNativeHandle());
+    ASSERT_TRUE (notices.isWatching());
+    ASSERT_TRUE (otherNotices.isWatching());
+
+    desk.window.setSize (420, 260);
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return notices.read().width == desk.px (420); }, 10000));
+    // The server sends a mark's notice after every notice it sent before: once the mark is back,
+    // a notice of the resize would have been read too.
+    otherNotices.mark();
+    int marks = 0;
+    platform::WindowNotices::Read last;
+    uitest::pumpUntil ([&]
+    {
+        last = otherNotices.read();
+        marks += last.marks;
+        return marks > 0;
+    }, 10000);
+    EXPECT_EQ (marks, 1);
+    EXPECT_EQ (last.width, other.px (260));
+    EXPECT_EQ (last.height, other.px (180));
+}
+
 TEST (WindowNotices, NoWindowIsNotWatched)
 {
     // A null handle is allowed: the object can still be read, and gives zeros rather than a size.
@@ -101,5 +154,7 @@
     EXPECT_FALSE (notices.isWatching());
     const auto read = notices.read();
     EXPECT_EQ (read.notices, 0);
+    EXPECT_EQ (read.marks, 0);
     EXPECT_EQ (read.width, 0);
+    EXPECT_EQ (read.height, 0);
 }
